Several recursive folder search tests sort the found paths before comparing them. They therefore pass even if the search returns a subfolder's drawings ahead of the folder's own, or mixes the results of two subfolders. That order is part of what FindDrawingFiles promises its callers. Make the tests for hidden files, folder spellings, links back up the tree and links out of the start folder fail when the order is broken. Also add a case that checks a plain nested tree against the file system's own order. Existing checks must stay as strict as they are, and the search itself must not change.

The recursive tests here check which files the search finds, but not where each one lands in the list. The hidden-file test, the spelling test and the test for links back up the tree all wrap the result of Search in Sorted before EXPECT_EQ sees it. The last test likewise compares Sorted(found). After sorting, every permutation of the right paths looks the same, so a search that emits them in a wrong order still passes.

This matters because the order is a documented promise. The contract of FindDrawingFiles says that a folder's own results come first, in the order of its enumeration, and that each subfolder's results follow, depth first. It also says that nothing is sorted. A caller may rely on that, so a comparison that discards the order is a fault in the tests' logic and not just a matter of taste.

The hidden-file test shows the gap. Suppose the search returned old.znf/.deep/x.Znf, old.znf/inner.znf, .hidden.znf, plan.ZNF, each under r. Today Sorted turns that into .hidden.znf, old.znf/.deep/x.Znf, old.znf/inner.znf, plan.ZNF, which is exactly the expected list, so the test passes. With the order checked, .hidden.znf is reported because it comes after results of the subfolder old.znf. Inside old.znf, inner.znf is reported too, because it follows a result from .deep.

I cannot simply remove Sorted everywhere. Whether .hidden.znf or plan.ZNF comes first depends on the file system, and so does whether b or twin is entered first in the link test. A fixed literal list would then pass on one machine and fail on another. What holds everywhere is the structure: own files first, then one unbroken run of results per subfolder, and the same again within each subfolder.

So I want a helper that checks only that structure. ExpectOwnFilesThenSubfolders takes the folder and the paths found. A path with no further slash after the folder's prefix is one of the folder's own files, and it must come before any subfolder result. Any other path belongs to the subfolder named by its next segment, and a subfolder that was already left must not turn up again. The paths are collected per subfolder in a std::map, and the helper then calls itself on each group, so deeper levels get the same check. The map needs its own include.

The set comparisons stay next to the new check. The helper says nothing about missing or surplus files, and an empty list would satisfy it, so it can only complement the sorted comparison. The hidden-file test and the test for links back up the tree therefore keep the result in a local variable, which lets both checks look at the same search and not at two separate ones.

The spelling test is simpler. Its tree has one file in plans and one in plans/sub, so only one order is valid: a.znf, then sub/b.znf. The expected list is already written that way. If the search returned sub/b.znf first, the present comparison would sort the two and pass, whereas a direct comparison fails. I can drop Sorted in both comparisons there, for the listed spellings and for ".", and the checks become strictly tighter.

The test for links out of the start folder already keeps its result in found, so it needs just one more call on s. Its tree is the most useful one for the helper, because folders entered through a link have both files and subfolders of their own: under a/out, y.znf has to precede the z.znf of again and of deeper. Paths reached through a link keep the link's name as a segment, so the helper treats a link like any other subfolder and needs no special case.

The structural check leaves the file system's own order open, and the contract promises that order as well. For a plain tree without links, testsupport::ListSerially is meant to give the drawings in the very order in which the folder search lists them, so I compare with it directly. The names are created in an order that is not alphabetical, with files and subfolders mixed, to make it likelier that a search that sorts its results stands out. I first assert that the reference list holds 8 entries, so that two empty lists cannot agree by accident. I keep ListSerially away from the trees with loops, because its description does not say that it stops at a link back to a folder above.

I expect these checks to pass with the search as it stands, since they restate its documented order. The one assumption is that two listings of an unchanged folder deliver their entries in the same order, which probably holds on any file system the tests run on. When a check fails, the helper's message names the misplaced path, and for a split run also the subfolder, which is easier to act on than two long lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   return paths;
 }
 
+// Checks the order of a recursive search of `folder` (no "/" at its end),
+// which Sorted hides: the folder's own files come first, then the results
+// of each subfolder in one unbroken run, and so on within each subfolder.
+// Which file or subfolder comes first is the file system's choice.
+void ExpectOwnFilesThenSubfolders(const std::string& folder, const Paths& found) {
+  const std::string prefix = folder + "/";
+  std::map<std::string, Paths> below;
+  std::string current;  // the subfolder of the path before
+  for (const std::string& path : found) {
+    ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+    const size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      EXPECT_TRUE(below.empty()) << path << " comes after results of a subfolder";
+      continue;
+    }
+    const std::string sub = path.substr(0, slash);
+    if (sub != current) {
+      EXPECT_EQ(below.count(sub), 0u) << path << " is apart from the other results of " << sub;
+      current = sub;
+    }
+    below[sub].push_back(path);
+  }
+  for (const auto& [sub, paths] : below) ExpectOwnFilesThenSubfolders(sub, paths);
+}
+
 TEST(FolderSearch, FindsHiddenFilesAndDescendsIntoAFolderNamedLikeADrawing) {
   TempDir tmp;
   const std::string r = tmp.path().string();
@@ -48,8 +74,27 @@
   WriteBytes(tmp.path() / "old.znf" / ".deep" / "x.Znf", "x");
 
   EXPECT_EQ(Sorted(Search(r, "*.znf", false)), (Paths{r + "/.hidden.znf", r + "/plan.ZNF"}));
-  EXPECT_EQ(Sorted(Search(r, "*.znf", true)),
+  const Paths found = Search(r, "*.znf", true);
+  EXPECT_EQ(Sorted(found),
             (Paths{r + "/.hidden.znf", r + "/old.znf/.deep/x.Znf", r + "/old.znf/inner.znf", r + "/plan.ZNF"}));
+  ExpectOwnFilesThenSubfolders(r, found);
+}
+
+TEST(FolderSearch, ListsAFolderThenItsSubfoldersInTheSystemsOrder) {
+  TempDir tmp;
+  // Made in no alphabetical order, files and subfolders mixed.
+  for (const char* n : {"m.znf", "c/k.znf", "a.znf", "z/deep/b.znf", "c/a/x.znf", "z/y.znf", "q.znf", "b/p.znf"})
+    WriteBytes(tmp.path() / n, "x");
+
+  std::vector<fs::path> listed;
+  testsupport::ListSerially(tmp.path(), listed);
+  Paths expected;
+  for (const fs::path& p : listed) expected.push_back(p.string());
+  ASSERT_EQ(expected.size(), 8u);
+
+  const Paths found = Search(tmp.path().string(), "*.znf", true);
+  EXPECT_EQ(found, expected);
+  ExpectOwnFilesThenSubfolders(tmp.path().string(), found);
 }
 
 TEST(FolderSearch, EverySpellingOfAFolderGivesTheSameAbsolutePaths) {
@@ -64,10 +109,11 @@
       r + "/plans", r + "/plans/", r + "/plans//", "\"" + r + "/plans\"", r + "/./plans/sub/..",
       "plans",      "plans/",      "./plans",      "plans/sub/../",       "\"plans/\"",
   };
-  for (const std::string& folder : spellings) EXPECT_EQ(Sorted(Search(folder, "*.znf", true)), expected) << folder;
+  // Not sorted: one file in each folder leaves only one right order.
+  for (const std::string& folder : spellings) EXPECT_EQ(Search(folder, "*.znf", true), expected) << folder;
 
   ScopedCurrentDir inner(tmp.path() / "plans");
-  EXPECT_EQ(Sorted(Search(".", "*.znf", true)), expected);
+  EXPECT_EQ(Search(".", "*.znf", true), expected);
 }
 
 TEST(FolderSearch, MissingOrHalfQuotedFoldersAddNothing) {
@@ -120,7 +166,9 @@
   // A link to a sibling is no cycle: the sibling comes twice.
   fs::create_directory_symlink(a / "b", a / "twin");
 
-  EXPECT_EQ(Sorted(Search(r, "*.znf", true)), (Paths{r + "/b/y.znf", r + "/twin/y.znf", r + "/x.znf"}));
+  const Paths found = Search(r, "*.znf", true);
+  EXPECT_EQ(Sorted(found), (Paths{r + "/b/y.znf", r + "/twin/y.znf", r + "/x.znf"}));
+  ExpectOwnFilesThenSubfolders(r, found);
 }
 
 // A link into the system's own file systems (proc, sysfs) is not entered:
@@ -216,6 +264,7 @@
   EXPECT_EQ(Sorted(found),
             (Paths{s + "/a/out/again/z.znf", s + "/a/out/deeper/z.znf", s + "/a/out/y.znf", s + "/a/x.znf",
                    s + "/in/out/again/z.znf", s + "/in/out/deeper/z.znf", s + "/in/out/y.znf", s + "/in/x.znf"}));
+  ExpectOwnFilesThenSubfolders(s, found);
   const std::string outside = fs::canonical(sibling).string(), deeper = fs::canonical(sibling / "deeper").string();
   Paths lines;
   for (const auto& [position, line] : told) {
